When a backslash escape cannot be decoded, the reading position that the caller passed in is left somewhere inside or after the bad escape. How far it has moved depends on which check failed, so a caller that catches ERegExpParser cannot tell where the escape began. A failed hex, octal or general escape should leave the caller's position exactly where it stood on entry, as a failed GetREChar already does. The message and ErrorPos of every error, the decoded codes, and the position after a successful decode must stay as they are today.

The three decoders, GetHexCode, GetOctCode and GetEscapedChar, take the position by reference and pass that same reference to GetREChar. The caller's variable therefore moves with every character that is read, including the look-ahead character that turns out not to belong to the code. On success this is repaired by PutBack. On failure nothing repairs it, because RaiseRegExpParser throws before PutBack is reached.

What the caller is left with depends on the kind of fault. After a hex code without digits, the position is past the offending character. After an octal value above 0xFFFF, it is past the digit that overflowed. After a backslash followed by a NUL byte inside the text it is past that NUL, while after a backslash at the very end of the text it has not moved at all. A caller that catches the exception cannot work back to the start of the escape from any of these without knowing which check raised.

GetREChar already behaves better. Its only raise, for a lead byte that is the last byte of the text, happens before position is changed, so the caller still stands on the lead byte. I want the decoders to give the same guarantee: either a code is returned and the position is past it, or an exception is thrown and the position is untouched. I also put a short comment at that raise, because the guarantee depends on its standing before the increment.

The exception does not fill the gap. ErrorPos gives the place of the fault, not the start of the escape, and it is a 16-bit value that wraps for positions past 65535. The caller's own position is the natural place to find where the failed escape starts, provided that the decoders leave it alone.

A tempting alternative is to save the position on entry, catch the exception, restore and rethrow. That needs a try block in each decoder and still lets the caller's variable wander in between. Restoring by hand before each raise is no better, because the look-ahead read can itself throw kMsgBadDoubleByte from inside GetREChar, and that path is easily forgotten. Working on a local copy and storing it at the end covers both kinds of raise with one assignment.

In GetHexCode and GetOctCode I keep two local values. The variable accepted is the position after the last digit taken, and ahead is a copy of it that GetREChar advances for one character. If the character is a digit that fits, accepted takes the value of ahead. If it ends the run, ahead is simply dropped. The character is then still unread, so the explicit step back is no longer needed and PutBack loses its last use. UnGetREChar itself has to stay, since the scanner calls it on ScanPos.

Dropping ahead has to give the same result as stepping back did. PutBack distinguished the end of the text, where nothing was read, from a NUL byte inside the text, which had to be put back so that it still ended the pattern. Both cases now come out right without a test: at the end of the text ahead equals accepted, and after a NUL byte ahead is one further but is never stored. A double-byte character after the digits is also left whole, because accepted stands on its lead byte.

GetEscapedChar needs a little more rearranging. It reads the character after the backslash through a local variable named after, and position still points at that character. For an octal digit this is exactly where GetOctCode has to start, so I test for the digit first and pass position straight on, with nothing to put back. The octal range shares no value with the switch cases, so testing it earlier changes no result. The remaining cases set code, and position is stored once after the switch. The hex case passes after to GetHexCode, so a failure there leaves both after and position unmoved.

Take the three-character text \xg, with GetEscapedChar called at position 2, just after the backslash... that is, on the x. Today the x moves the position to 3, the g moves it to 4, and kMsgBadHexCode is raised with ErrorPos 4 and the caller's position at 4. With the new lines ahead reaches 4 and is what the raise receives, so ErrorPos is still 4, but the caller's position is still 2. For \200000, also from position 2, the sixth digit would make the value 65536, which is above 0xFFFF. Both versions raise kMsgBadOctCode with ErrorPos 8, but the caller's position is 8 today and 2 afterwards.

I deliberately leave ErrorPos alone, although it points just past the faulty character rather than at it. Code that displays or compares error positions probably relies on these numbers, and moving them is a separate decision. That is why the raises take ahead and after, which hold the values that position held at the same moment before. The message constants are untouched for the same reason.

The one difference a caller can notice is its own variable after a caught exception. The scanner passes ScanPos to GetEscapedChar, so ScanPos will stay just after the backslash when an escape fails. It still has to be checked that no handler reads ScanPos afterwards expecting the place of the fault; such code should probably use ErrorPos anyway.

Tests should call the decoders directly, catch ERegExpParser, and check the message, ErrorPos and the position together. Useful inputs are \xg, \200000, a backslash before an embedded NUL byte, and, under code page 932, \x41 followed by a lone lead byte, where the raise comes from the look-ahead read. Two successful cases belong beside them: \x12345 from position 2 should answer 0x1234 and leave the position at 7, on the 5, and \101 should answer 65 and leave the position at 5.

@@ -2,8 +2,9 @@
  * Reads characters out of a pattern string at 1-based positions, joining a lead byte and its trail
  * byte into one 16-bit code, steps back over such characters, and decodes backslash escapes into
  * codes. GetREChar is the one forward reader. The hex, octal and escape decoders read through it
- * and use UnGetREChar, directly or through PutBack, to leave the first character they do not
- * consume for the caller. RECharToStr turns a code back into its bytes, the reverse of the joining
+ * on a copy of the position and store the copy back only when the code is complete, so the first
+ * character they do not consume stays for the caller, and a decoder that raises leaves the caller's
+ * position where it was. RECharToStr turns a code back into its bytes, the reverse of the joining
  * done by GetREChar.
  */
 #include "regex/REChar.h"
@@ -31,13 +32,6 @@
     return -1;
 }
 
-// Puts back the look-ahead character unless nothing was read (the end of
-// the text). A NUL byte inside the text is put back too, so that it still
-// ends the pattern for whoever reads next.
-void PutBack(const std::string& text, std::int32_t& position, std::int32_t before) {
-    if (position != before) UnGetREChar(text, position);
-}
-
 }  // namespace
 
 TREChar GetREChar(const std::string& text, std::int32_t& position) {
@@ -45,6 +39,7 @@
     if (position < 1 || position > length) return 0;
     const std::uint8_t b = ByteAt(text, position);
     if (IsLead(b)) {
+        // Raised before position moves, so a failed read leaves the caller on the lead byte.
         if (position == length) RaiseRegExpParser(kMsgBadDoubleByte, position);
         // A lead byte 0x81 followed by 0x40 gives 0x8140.
         const TREChar code = static_cast<TREChar>(b * 256 + ByteAt(text, position + 1));
@@ -72,63 +67,73 @@
 }
 
 TREChar GetHexCode(const std::string& text, std::int32_t& position) {
+    // The position after the last digit taken. It is stored in position only at the end, so that
+    // a raise, from here or from GetREChar, leaves the caller's position alone.
+    std::int32_t accepted = position;
     unsigned value = 0;
     int digits = 0;
     for (;;) {
-        const std::int32_t before = position;
-        const TREChar c = GetREChar(text, position);
+        std::int32_t ahead = accepted;
+        const TREChar c = GetREChar(text, ahead);
         const int worth = HexWorth(c);
         // A fifth digit is not taken: \x12345 answers 0x1234 and leaves 5 for the caller.
         if (worth < 0 || digits == 4) {
-            if (digits == 0) RaiseRegExpParser(kMsgBadHexCode, position);
-            PutBack(text, position, before);
+            // ErrorPos is just past the character that is no digit, or at the end of the text.
+            if (digits == 0) RaiseRegExpParser(kMsgBadHexCode, ahead);
+            // ahead is dropped, so the look-ahead character, even a NUL byte, stays unread.
             break;
         }
         value = value * 16 + static_cast<unsigned>(worth);
         ++digits;
+        accepted = ahead;
     }
+    position = accepted;
     return static_cast<TREChar>(value);
 }
 
 TREChar GetOctCode(const std::string& text, std::int32_t& position) {
+    // As in GetHexCode, position is stored only when the whole code is good.
+    std::int32_t accepted = position;
     unsigned value = 0;
     int digits = 0;
     for (;;) {
-        const std::int32_t before = position;
-        const TREChar c = GetREChar(text, position);
+        std::int32_t ahead = accepted;
+        const TREChar c = GetREChar(text, ahead);
         if (c < '0' || c > '7' || digits == 6) {
-            if (digits == 0) RaiseRegExpParser(kMsgBadOctCode, position);
-            PutBack(text, position, before);
+            if (digits == 0) RaiseRegExpParser(kMsgBadOctCode, ahead);
             break;
         }
         // Six digits are allowed, but the value is capped at 0xFFFF: 177777 is accepted and 200000
-        // raises.
+        // raises, with ErrorPos just past the digit that overflows.
         const unsigned next = value * 8 + (c - '0');
-        if (next > 0xFFFF) RaiseRegExpParser(kMsgBadOctCode, position);
+        if (next > 0xFFFF) RaiseRegExpParser(kMsgBadOctCode, ahead);
         value = next;
         ++digits;
+        accepted = ahead;
     }
+    position = accepted;
     return static_cast<TREChar>(value);
 }
 
 TREChar GetEscapedChar(const std::string& text, std::int32_t& position) {
-    const TREChar c = GetREChar(text, position);
+    // position stays on the character after the backslash until the escape is decoded.
+    std::int32_t after = position;
+    const TREChar c = GetREChar(text, after);
+    // GetOctCode starts at position, so that it counts the first octal digit too, and \101 answers
+    // 65; 8 and 9 are answered as literal characters.
+    if (c >= '0' && c <= '7') return GetOctCode(text, position);
+    TREChar code = c;
     switch (c) {
-        case 0: RaiseRegExpParser(kMsgNeedCharAfterBackslash, position);
-        case 'b': return 0x08;
-        case 'n': return 0x0A;
-        case 'r': return 0x0D;
-        case 't': return 0x09;
-        case 'x': return GetHexCode(text, position);
+        case 0: RaiseRegExpParser(kMsgNeedCharAfterBackslash, after);
+        case 'b': code = 0x08; break;
+        case 'n': code = 0x0A; break;
+        case 'r': code = 0x0D; break;
+        case 't': code = 0x09; break;
+        case 'x': code = GetHexCode(text, after); break;
         default: break;
     }
-    // The first octal digit is put back so that GetOctCode counts it, and \101 answers 65; 8 and 9
-    // are answered as literal characters.
-    if (c >= '0' && c <= '7') {
-        UnGetREChar(text, position);
-        return GetOctCode(text, position);
-    }
-    return c;
+    position = after;
+    return code;
 }
 
 std::string RECharToStr(TREChar code) {
